formResults does several unrelated jobs in one body: it settles the record count, forms the eigenvalue ratios, copies tables the run already holds, and forms the component scores. The score work sits behind an early return for Scores::Kept, so a step placed at the end of the function would silently be skipped for callers that keep their scores. Restructure the function so that each job stands on its own and the choice between forming and keeping scores is plain in one place. Every value must stay bit for bit the same, and the signature must not change.

formResults is one long body that handles four matters in turn. It sets DataKind and a clamped RecordCount, forms the ratios of the eigenvalues, copies tables such as Loadings, CentringMeans, Labels and Shares, and then forms ComponentScores. The jobs have little in common: the ratios need no record count at all, while the label copy and the score work both depend on n. A reader has to go through the whole body to find out which step needs what.

The more serious awkwardness is the line that returns when source is Scores::Kept. It stands between the copy of the shares and the score work, so it means "skip the scores" only as long as the scores are the last thing in the function. If someone later adds another result at the end, which is the natural place for it, callers that keep their scores never get it, and nothing in the compiler or the types points that out. Both choices are in real use: driver/result_files.cpp picks between Scores::Form and Scores::Kept depending on request.tables, so such a mistake would affect only some runs and would be easy to miss.

I split the body into three helpers in an unnamed namespace, formRatios, copyTables and formScores, and leave formResults as the short function that calls them. The clamp of the record count stays in formResults, and its result n goes to the two helpers that need it, so the limit is decided once. The mode is then an ordinary condition around a single call, and a step added after that call runs in both modes. The helpers name their output parameter o, so the existing statements keep their form and the separate reference o in formResults is no longer needed.

A smaller remedy would be to replace the early return with an if block around the score loops. That would remove the trap, but it would indent loops that are already nested and still leave all the jobs in one function. Moving the helpers to another source file would be worse, because the header that rules out fused multiply-adds has to come first in every source that computes. Inside this file the helpers stay under that header's pragma, so each product is still rounded before the addition that follows it. That matters more here than anything else, since the results have to match the run's own single-precision values exactly.

Two inputs show that the behaviour holds. With t.RecordCount at 620, the present code sets n to MaxRecords, which is 500, stores 500 in RecordCount and copies 500 labels. The new code computes the same n by the same expression and passes 500 to copyTables and formScores. With t.RecordCount at -3 both versions store 0 and copy no label, while the Shares loop still covers ScoredComponents * MaxRecords entries, because its bound does not depend on n.

For the mode, take a call with Scores::Kept. Today the function copies the shares and returns, so ComponentScores keeps whatever the caller put there. Afterwards copyTables finishes, the condition on Scores::Form is false, and ComponentScores is again untouched. Scores has exactly two values, so testing for Form selects the same calls as returning on Kept did. The default argument is declared in the header, so a call such as the one in driver/archive_check.cpp still compiles and still forms the scores.

Nothing outside this file has to change, because the helpers have internal linkage and the signature of formResults stays as it is. The existing calls in the tests already go through formResults, which is the right level to check. The points worth pinning down are that Form and Kept give the same ratios, loadings, labels and shares for the same tables, that Kept leaves a ComponentScores array filled with marker values alone, and that record counts below 0 and above 500 are clamped. Comparisons should be on exact float values, since a tolerance would hide the kind of rounding change this code is written to prevent.

@@ -7,12 +7,10 @@
 
 namespace driver {
 
-void formResults(const RunTables& t, ResultTables& results, Scores source) {
-  ResultTables& o = results;
-  o.DataKind = t.DataKind;
-  const int n = t.RecordCount < 0 ? 0 : t.RecordCount > MaxRecords ? MaxRecords : t.RecordCount;
-  o.RecordCount = n;
+namespace {
 
+// The eigenvalues with their ratios and cumulative ratios.
+void formRatios(const RunTables& t, ResultTables& o) {
   // The total of the eigenvalues in ascending order, each ratio the quotient
   // of its eigenvalue by that total, the cumulative ratio the running sum of
   // the rounded ratios.
@@ -27,7 +25,12 @@
     o.ContributionRatios[k - 1] = ratio;
     o.CumulativeRatios[k - 1] = cumulative;
   }
+}
 
+// The values that the run holds already, taken over as they stand: the
+// eigenvectors, the means and deviations of the leads, the labels of the
+// first n records and the shares.
+void copyTables(const RunTables& t, int n, ResultTables& o) {
   for (int i = 0; i < LeadCount * LeadCount; ++i) o.Loadings[i] = t.CovarianceMatrix[i];
   for (int j = 0; j < LeadCount; ++j) {
     o.CentringMeans[j] = t.CentringMeans[j];
@@ -36,8 +39,10 @@
 
   for (int r = 1; r <= n; ++r) o.Labels[r - 1] = t.RawRecordTable[r - 1].label;
   for (int i = 0; i < ScoredComponents * MaxRecords; ++i) o.Shares[i] = t.ScoreRatioTable[i];
-  if (source == Scores::Kept) return;
+}
 
+// Every component score of the first n records.
+void formScores(const RunTables& t, int n, ResultTables& o) {
   // Score k of record r: the eigenvector of k against the centred leads of
   // the record, summed over the leads in ascending order, the product and the
   // addition in double and the sum rounded after every term. The 60 sums of
@@ -59,4 +64,17 @@
   }
 }
 
+}  // namespace
+
+void formResults(const RunTables& t, ResultTables& results, Scores source) {
+  const int n = t.RecordCount < 0 ? 0 : t.RecordCount > MaxRecords ? MaxRecords : t.RecordCount;
+  results.DataKind = t.DataKind;
+  results.RecordCount = n;
+
+  formRatios(t, results);
+  copyTables(t, n, results);
+  // Kept scores are in the results already and are left as they are.
+  if (source == Scores::Form) formScores(t, n, results);
+}
+
 }  // namespace driver
